The check that the client's files are private to its user depends on the file creation mask of whoever runs the tests. With a mask such as 077 it fails before the client even starts, and the folders it prepares are not the 0755 ones its comment promises. The starting files and folders, and the mask the client starts with, should be the same on every machine, so that a failure points at the client.

filesAreTheirUsersAlone prepares files as an earlier version left them, and its comment promises 0644 files in 0755 folders. Only the files get that mode explicitly, through QFile::setPermissions. The folders get whatever the test process's umask leaves, and so does outside.txt, the target of the link in resources. The test then requires outsideMode to contain QFile::ReadOther, which is a demand on the umask and not on the client.

With a umask of 022, outside.txt is created as 0644, a new folder becomes 0755, and the test goes ahead. With 077, outside.txt is 0600, outsideMode lacks QFile::ReadOther, and the QVERIFY stops the test before the client starts. With 002, a new folder is 0775, so the comment is wrong there too. Once the modes are set explicitly, each of these umasks gives 0644 for outside.txt and 0755 for each folder that holds one of the earlier files.

Setting only the mode of outside.txt would get past the failing check, but it would leave something worse. Under 077 the new folders would already be 0700, and the client would inherit 077, so anything it creates would be private without any effort of its own. The final check for entries open to others could then pass while proving little. So the folders need an explicit mode as well, and the client has to start under a known mask. Calling umask in the test process would also work, but it would affect everything else the process creates and would have to be restored when a QVERIFY returns early. programsItOpensGetTheMaskItWasGiven already starts the client through a small sh launcher that sets the mask and then execs the rest of its line. I move that launcher into a helper that both tests use, and filesAreTheirUsersAlone passes 0022. The launcher's command stays the same for the 0022 and 0002 rows, so that test keeps its meaning.

The folder modes are set in the same loop as the files, from QFileInfo(path).path(). No two of the earlier files share a folder, and setting the same mode twice would be harmless anyway. setPermissions sets the mode directly and the umask plays no part in it, so the result does not depend on the order. The folder named by shared also becomes 0755, which is what 022 gives it today. I expect nothing new of that folder afterwards, because openToOthers only reports entries below the folder it is given.

The existing checks on outsideMode stay, and the ReadOther one now confirms the setup instead of testing the environment. I also want the test to pin that openToOthers finds something in both the program folder and the shared folder before the client starts. An empty list at the end then means that the client closed those entries, and not that they were private from the beginning or that the search missed them. The test should give the same verdict under 022, 002 and 077.

@@ -27,6 +27,17 @@
 constexpr QFile::Permissions OthersAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 constexpr QFile::Permissions OwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+// What the usual mask, 022, leaves of a new file and of a new folder.
+constexpr QFile::Permissions ReadableFile = OwnerReadWrite | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions ReadableFolder = ReadableFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The launcher that starts the client with this file creation mask,
+// whatever the mask of the test itself.
+QStringList underMask(const QString &mask)
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("umask %1 && exec \"$@\"").arg(mask), QStringLiteral("sh")};
+}
 
 // Every entry below the folder that anyone but its owner may use; links
 // are not followed.
@@ -164,16 +175,24 @@
                                   shared + QStringLiteral("/hotfix/old.bin")};
         for (const QString &path : earlier) {
             QVERIFY(path.endsWith(QLatin1String(".ini")) || writeFile(path, path.endsWith(".db") ? "" : "x"));
-            QVERIFY(QFile::setPermissions(path, OwnerReadWrite | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(QFile::setPermissions(path, ReadableFile));
+            QVERIFY(QFile::setPermissions(QFileInfo(path).path(), ReadableFolder));
         }
         const QString outside = m_sandbox->filePath(QStringLiteral("outside.txt"));
         QVERIFY(writeFile(outside, "x"));
+        QVERIFY(QFile::setPermissions(outside, ReadableFile));
         QVERIFY(QFile::link(outside, m_sandbox->programFile(QStringLiteral("resources/link"))));
         const QFile::Permissions outsideMode = modeBits(outside);
         QVERIFY(outsideMode & QFile::ReadOther);
-
+        // Both folders hold open entries now, so none at the end is the
+        // client's doing.
+        for (const QString &folder : {m_sandbox->programFolder(), shared})
+            QVERIFY2(!openToOthers(folder).isEmpty(), qPrintable(folder));
+
+        // A stricter mask of the test's own would hide what the client
+        // leaves open.
         ClientSocket page;
-        QProcess *client = startClient(page);
+        QProcess *client = m_sandbox->startAndWait(page, {Queue}, underMask(QStringLiteral("0022")));
         QVERIFY(client);
         const QJsonObject preview = page.request(waybillPreviewRequest(templateUrl(), Queue, QStringLiteral("seen"),
                                                                        QStringLiteral("image"),
@@ -220,9 +239,7 @@
         environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
 
         ClientSocket page;
-        const QStringList withMask{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                   QStringLiteral("umask %1 && exec \"$@\"").arg(mask), QStringLiteral("sh")};
-        QVERIFY(m_sandbox->startAndWait(page, {FileQueue}, withMask));
+        QVERIFY(m_sandbox->startAndWait(page, {FileQueue}, underMask(mask)));
         const QString taskID = QStringLiteral("to-file-") + mask;
         page.send(onePagePrintRequest(taskID, FileQueue));
         QCOMPARE(page.waitForPrintEnd(taskID).value("taskStatus").toString(), QStringLiteral("printed"));
